On Windows the termination hook runs as soon as the console reports Ctrl+C or Ctrl+Break, even when the process ignores the matching signal or handles it itself. Such a process lives on with its clean-up already done, and the hook does not run again at the real end.

When the process ignores or handles SIGINT or SIGBREAK, the matching key should leave the hook alone. Where neither is claimed, both keys should still run the hook and end the process, Ctrl+Break with its usual exit status. A SIGBREAK the process raises itself should then behave like Ctrl+Break. Closing the console, log-off and shut-down must still run the hook.

The hook is reached by two routes that disagree about who owns Ctrl+C. `InstallStopHandler` is careful: if `std::signal` returns a previous action other than `SIG_DFL` or `SIG_ERR`, it puts that action back, and its comment says that a signal the process ignores or handles itself is left as it is. `OnConsoleEvent` is not careful. It does not even name its `DWORD` parameter, so every console event calls `termination::RunHookOnce()`, including the two that a process can survive.

Take a process that has called `std::signal(SIGINT, SIG_IGN)` before the handlers are installed. `InstallStopHandler(SIGINT)` gets `SIG_IGN` back and restores it. The user presses Ctrl+C, and the console calls handlers in reverse order of registration, so `OnConsoleEvent` comes first with `CTRL_C_EVENT`, runs the hook and returns `FALSE`. The C run-time's own console handler comes next, finds `SIG_IGN` and reports the event as handled. The process carries on, but its hook is spent, because `System.h` promises that it runs at most once per process. Whatever the process creates after that key press is not cleaned up at exit.

The root of it is that Ctrl+C and Ctrl+Break are requests, while closing the console, log-off and shut-down are announcements of an end that the process can hardly refuse. The C run-time already turns the two keys into SIGINT and SIGBREAK and applies the process's chosen action to them. So the keys should reach the hook through those signals, and `OnConsoleEvent` should run it for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alone.

For Ctrl+C the signal route already exists, since `OnStopSignal` is installed for SIGINT and runs the hook itself. Ctrl+Break has no such route today; it depends entirely on `OnConsoleEvent`. If I only filtered the events, an ordinary process would lose its hook on Ctrl+Break. SIGBREAK therefore has to be installed too, under the same rule that a non-default action is put back.

I considered keeping the work in `OnConsoleEvent` and asking there whether the signal still has its default action. Standard `std::signal` has no pure query: I would have to set a temporary action and restore the old one while other threads may be delivering events or installing handlers. Remembering the answer at installation avoids that race, but it misses a handler the process sets later. Letting the run-time dispatch the signal uses whatever action is in force when the key is pressed, with no state of mine to keep in step.

SIGBREAK cannot simply share `OnStopSignal`, because of the exit status. That function resets the action and calls `std::raise`, and the run-time's default for a raised signal ends the process with status 3. Today Ctrl+Break ends in the console's default handler, which exits with `STATUS_CONTROL_C_EXIT`, 0xC000013A. A parent process may look at that value, so `OnBreakSignal` runs the hook and then calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. It must end the process itself, because the run-time reports the event as handled once a signal handler returns. For a process that claims neither signal, Ctrl+Break thus gives the same result under both designs: the hook runs once and the status is 0xC000013A. Ctrl+C still goes through `OnStopSignal` and keeps status 3.

The closing events need some care, because the run-time maps every console event other than Ctrl+C to SIGBREAK. On a console close, `OnConsoleEvent` runs the hook first and returns `FALSE`, and then the run-time may call `OnBreakSignal`. The second `RunHookOnce()` finds the hook already run, and the exit status is the one the default handler would have given. If the process has its own SIGBREAK action, the run-time may treat the close as handled, so the hook must come before it. That is why `SetConsoleCtrlHandler` has to stay after the `InstallStopHandler` calls: by then the run-time's handler is registered, and ours is called ahead of it.

Some visible consequences follow. A process that calls `std::raise(SIGBREAK)` with the default action ends today without the hook and with status 3; afterwards it runs the hook and ends with 0xC000013A, just like the key. That seems right, since the handler cannot tell the two apart. Also, a process that sets SIGINT or SIGBREAK back to `SIG_DFL` after installation gives up the hook for that key, because our handler is no longer in place. The run-time itself resets the action before it calls a handler, so a process with its own handler has to install it again if it wants to survive a second key press.

A handler registered directly with `SetConsoleCtrlHandler` before ours could claim Ctrl+Break today, and would now come too late, because `OnBreakSignal` ends the process first. `Win32.h` says that only this folder includes `<windows.h>`, so the rest of the program probably handles these keys through `std::signal`, if at all. Ctrl+C already behaves this way through `OnStopSignal`, so the two keys become consistent.

`InstallStopHandler` now needs to know which function to install, so it takes the handler as a second argument. It has internal linkage and `InstallStopHandlers` calls it, so the declaration in `Termination.h` is untouched. The comment at the top of the file lists the keys among the console events, which would become false, so it has to describe the signal route instead.

A test should start a child process in its own process group and send it `CTRL_BREAK_EVENT`, since Ctrl+C cannot be aimed at a single group. With `SIG_IGN` set for SIGBREAK, the child should still be alive with its hook not yet run, and the hook should run once when the child exits normally. With the default action, the hook should run once and the exit code should be `STATUS_CONTROL_C_EXIT`. A third child with its own SIGBREAK handler should see that handler called and the hook held back until exit.

@@ -5,10 +5,13 @@
 // (GetEnvironmentVariableW) and handed out as UTF-8.
 //
 // The termination hook runs at normal exit (atexit), on the C run-time's
-// SIGINT and SIGTERM, and on the console's control events (Ctrl+C, Ctrl+Break,
-// closing the console, log-off, shut-down). The user's language is the
-// language part of GetUserDefaultLocaleName ("de" of "de-DE") and the
-// sub-language of GetUserDefaultLangID.
+// SIGINT, SIGBREAK and SIGTERM, and on the console's closing events (closing
+// the console, log-off, shut-down). Ctrl+C and Ctrl+Break reach the hook only
+// as SIGINT and SIGBREAK: a process that ignores or handles one of these
+// signals lives on after the key, and its hook waits for the real end.
+//
+// The user's language is the language part of GetUserDefaultLocaleName ("de"
+// of "de-DE") and the sub-language of GetUserDefaultLangID.
 #include <csignal>
 #include <cstdlib>
 #include <cwctype>
@@ -58,22 +61,47 @@
 
 namespace {
 
-// Runs the hook, then lets the signal end the process as it would have.
+// SIGINT and SIGTERM: runs the hook, then lets the signal end the process as
+// it would have.
 void OnStopSignal(int signal) {
   termination::RunHookOnce();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Runs on a thread of its own; the process ends when it returns TRUE for the
-// close, log-off and shut-down events, and by the default handler otherwise.
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// SIGBREAK: runs the hook, then ends the process with the exit status the
+// console's default handler gives it. Raising the signal again would end it
+// with the C run-time's status instead, and returning would keep it alive: the
+// run-time reports the event as handled.
+//
+// The run-time also raises SIGBREAK for the closing events; the hook has run
+// by then (OnConsoleEvent), and the exit status is the same.
+void OnBreakSignal(int) {
   termination::RunHookOnce();
+  ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Runs on a thread of its own. Only the events that end the process whatever
+// it does run the hook here. The answer is always FALSE: the handlers
+// installed earlier, the C run-time's among them, come next, and the default
+// handler last.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      termination::RunHookOnce();
+      break;
+    default:
+      // Ctrl+C and Ctrl+Break: the C run-time turns them into SIGINT and
+      // SIGBREAK, which the process may ignore or handle itself.
+      break;
+  }
   return FALSE;
 }
 
-void InstallStopHandler(int signal) {
-  auto old = std::signal(signal, OnStopSignal);
+void InstallStopHandler(int signal, void (*handler)(int)) {
+  auto old = std::signal(signal, handler);
   // A signal the process ignores, or handles itself, is left as it is.
   if (old != SIG_DFL && old != SIG_ERR) std::signal(signal, old);
 }
@@ -81,8 +109,13 @@
 }  // namespace
 
 void termination::InstallStopHandlers() {
-  InstallStopHandler(SIGINT);
-  InstallStopHandler(SIGTERM);
+  InstallStopHandler(SIGINT, OnStopSignal);
+  InstallStopHandler(SIGBREAK, OnBreakSignal);
+  InstallStopHandler(SIGTERM, OnStopSignal);
+  // After the signals: the console calls the handler installed last first, and
+  // the C run-time installs its own with the first SIGINT or SIGBREAK action.
+  // The hook so runs on a closing event even when the process's own SIGBREAK
+  // action takes that event.
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
